The tests of how a program file tells its build id build multi-segment files only from note segments aligned to 4, always under a valid header. So nothing shows that a build id lying in a segment of another type is left alone, that neighbouring segments with different alignments are each read at their own, or that a file which is not a whole program tells none. Please cover those cases: other segment types, mixed alignments, a spoiled ELF mark, a file cut short at any length, and a segment the header does not count. Existing checks must stay.

The contract I want to pin down is the one file_build_id declares: it gives the build id of the program file open at a handle, and none for a file that is not a program or carries none in the note segments it holds. That sentence makes two promises that the multi-segment tests do not exercise. One is that only note segments count, and the other is that a file which is not a program gives nothing.

The cause is in the helper that builds files of several segments. For every entry of the table it sets p_type to PT_NOTE and p_align to 4, and a Segment can only say which notes it holds and how many bytes are missing. A case therefore has no way to describe a loadable segment, or two segments aligned differently. The one-segment helper does take an alignment, but with a single segment it cannot show whether one segment's alignment leaks into the next.

The smallest way to open this up is to give Segment two more members, align and type, with defaults of 4 and PT_NOTE. I put them after missing, so initialisers such as {build} and {build, 8} keep their meaning and the cases about segments past the file's end describe the same files as before. The comment above the struct says that each segment is aligned to 4, so it has to change along with the struct.

The second need is a file that is wrong in its header or its length. The present helper builds the bytes, writes them to a memfd, asks for the build id and closes the handle, all in one function, so a test cannot touch the bytes in between. I split it: program_file returns the bytes, and build_id_of_bytes writes any bytes to a memfd and asks. A test can then cut or overwrite a good file before it is read.

An alternative is to add more options to Segment, or a flag for a broken header, and leave the function whole. I prefer the split, because being cut short and having a spoiled mark are properties of the file and not of any segment. With plain bytes in hand, the existing cut helper does the truncation and an ordinary assignment spoils the mark.

With build_id_of_bytes in place, the one-segment helper should use it too. It currently makes three separate writes, for the header, the segment entry and the notes, and then repeats the same open, ask and close steps. Putting the header and entry into one Bytes and appending the notes gives the same file content, and its comparison with build_id_in on the notes alone stays where it is.

For the segment types, the plainest case is a good build id note in a single PT_LOAD segment, for which the answer must be none. The present helper would label that segment PT_NOTE whatever the case intended, and the id would be found. I add the same case with PT_NULL, and one where a PT_LOAD segment holds a different id, 1, 2, 3, 4, ahead of the real one. That last case would catch a reader that takes the first thing that looks like a build id.

Mixed alignment needs notes whose layout really differs between 4 and 8, since otherwise a wrong alignment would still find the id. A first note with a name of four bytes and a description of four takes 12 + 4 + 4 = 20 bytes. Aligned to 4, the next note starts at byte 20, while aligned to 8 it starts at byte 24. So I build the pair of notes once at each alignment, as by4 and by8.

Take by8 in a segment marked as aligned to 4, after a segment aligned to 8. Read at 4, the second header is taken from byte 20, where the padding gives a name size of 0, the real name size of 4 becomes the description size, and the real description size of 8 becomes the type. The following header is then taken from byte 36, where the letters of GNU are read as a name size of over five million, far past the end. The answer is none, whereas a reader that carried the 8 over from the first segment would return the id.

The two positive cases go the other way: by8 marked 8 after a segment at 4, and by4 marked 4 after a segment at 8, both of which must give the id. I also add a segment with a different id aligned to 16 ahead of the real one. The declaration of build_id_in says that alignments above 4 other than 8 give none, and file_build_id promises the id carried in the segments, so the second segment must still tell. A plain note segment without a build id before the real one covers the simpler form of the same thing.

For files that are not whole programs, I start from one good file and check that it tells its id, so that the failures after it mean something. With an eight-byte id the file is 64 bytes of header, 56 of table and 24 of notes, 144 in all. Cutting it to every length from 0 to 143 must give none. Below 64 the header is incomplete, below 120 the table is, and from there on the note segment is not held whole.

I walk over all the lengths instead of picking a few, because the boundaries between header, table and notes are where a short read would most easily be mistaken for a full one. The cost is 144 tiny in-memory files. Each failure message carries the length, so a break points straight at the part of the file concerned.

The ELF mark has four bytes, and I spoil each in turn while the table and notes remain intact, so the build id lies exactly where a program would keep it. The last case is a file of two segments whose header is replaced by program_header(1). The second entry and its notes are still in the file, but the header no longer counts them, so the id they hold must not be told. I leave out files of the 32-bit class, because the declaration does not say what they should give.

Nothing here changes the program, only its tests. Every new expectation follows from the declared behaviour of file_build_id and build_id_in or from the way the notes are laid out, so I expect them all to hold as things stand. The value is in what they would catch later: a reader that ignores p_type, one that reuses a single alignment across segments, or one that trusts a header it has not checked.

@@ -58,6 +58,16 @@
   return header;
 }
 
+// The build id told of a file that holds `bytes` and no more.
+std::optional<BuildId> build_id_of_bytes(const Bytes& bytes) {
+  const int file = ::memfd_create("program", MFD_CLOEXEC);
+  EXPECT_GE(file, 0);
+  EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::optional<BuildId> id = file_build_id(file);
+  ::close(file);
+  return id;
+}
+
 // A program file of one note segment holding `notes` exactly, read by the
 // system as the program's own file is; the file ends where the notes do, so
 // a read past them reads nothing of the file, and in memory they stand alone.
@@ -68,13 +78,10 @@
   segment.p_offset = sizeof header + sizeof segment;
   segment.p_filesz = segment.p_memsz = notes.size();
   segment.p_align = align;
-  const int file = ::memfd_create("program", MFD_CLOEXEC);
-  EXPECT_GE(file, 0);
-  EXPECT_EQ(::write(file, &header, sizeof header), static_cast<ssize_t>(sizeof header));
-  EXPECT_EQ(::write(file, &segment, sizeof segment), static_cast<ssize_t>(sizeof segment));
-  EXPECT_EQ(::write(file, notes.data(), notes.size()), static_cast<ssize_t>(notes.size()));
-  std::optional<BuildId> id = file_build_id(file);
-  ::close(file);
+  Bytes file(sizeof header + sizeof segment);
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + sizeof header, &segment, sizeof segment);
+  std::optional<BuildId> id = build_id_of_bytes(file + notes);
   EXPECT_EQ(id, build_id_in(notes.data(), notes.size(), align)) << "the file's notes, read alone";
   return id;
 }
@@ -133,24 +140,26 @@
   for (const Case& c : cases) EXPECT_EQ(build_id_of_file(c.notes, c.align), c.id) << c.name;
 }
 
-// A program file of note segments, each aligned to 4 and holding its notes
-// but for its last `missing` bytes, which lie past the file's end: the file
-// ends with the one segment that misses any, and one that lies wholly past
-// it holds no notes.
+// A program file of segments, each of its `type`, aligned to its `align` and
+// holding its notes but for its last `missing` bytes, which lie past the
+// file's end: the file ends with the one segment that misses any, and one
+// that lies wholly past it holds no notes.
 struct Segment {
   Bytes notes;
   std::size_t missing = 0;
+  std::size_t align = 4;
+  Elf64_Word type = PT_NOTE;
 };
-std::optional<BuildId> build_id_of_segments(const std::vector<Segment>& segments) {
+Bytes program_file(const std::vector<Segment>& segments) {
   const Elf64_Ehdr header = program_header(segments.size());
   Bytes file(sizeof header + segments.size() * sizeof(Elf64_Phdr));
   std::memcpy(file.data(), &header, sizeof header);
   std::vector<Elf64_Phdr> table(segments.size());
   const auto place = [&](std::size_t i) {
-    table[i].p_type = PT_NOTE;
+    table[i].p_type = segments[i].type;
     table[i].p_offset = file.size();
     table[i].p_filesz = table[i].p_memsz = segments[i].notes.size() + segments[i].missing;
-    table[i].p_align = 4;
+    table[i].p_align = segments[i].align;
     file = file + segments[i].notes;
   };
   for (std::size_t i = 0; i < segments.size(); ++i)
@@ -158,12 +167,7 @@
   for (std::size_t i = 0; i < segments.size(); ++i)
     if (segments[i].missing != 0) place(i);
   std::memcpy(file.data() + sizeof header, table.data(), table.size() * sizeof(Elf64_Phdr));
-  const int handle = ::memfd_create("program", MFD_CLOEXEC);
-  EXPECT_GE(handle, 0);
-  EXPECT_EQ(::write(handle, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  std::optional<BuildId> id = file_build_id(handle);
-  ::close(handle);
-  return id;
+  return file;
 }
 
 // A note segment the file does not hold whole is not read, neither past the
@@ -187,7 +191,65 @@
       {"partly past the end, before the build id's", {{build, 8}, {build}}, id},
       {"past the end, after the build id's", {{build}, {{}, 64}}, id},
   };
-  for (const Case& c : cases) EXPECT_EQ(build_id_of_segments(c.segments), c.id) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(build_id_of_bytes(program_file(c.segments)), c.id) << c.name;
+}
+
+// Only note segments tell the build id, whatever the others hold, and each
+// is read at its own alignment, whatever its neighbour's is.
+TEST(ProgramNotes, OnlyNoteSegmentsTellAndEachIsReadAtItsOwnAlignment) {
+  const std::string_view gnu("GNU", 4);
+  const Bytes id = {0x5e, 0x1f, 0x09, 0xa2, 0x33, 0x10, 0x77, 0xc4};
+  const Bytes tag = note(NT_GNU_ABI_TAG, gnu, {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes build = note(NT_GNU_BUILD_ID, gnu, id);
+  const Bytes other = note(NT_GNU_BUILD_ID, gnu, {1, 2, 3, 4});
+  // The build id's note is the second: it starts at byte 20 when laid out at
+  // 4 and at byte 24 when laid out at 8, so the wrong alignment misses it.
+  const auto laid_out = [&](std::size_t align) {
+    return note(5, gnu, {1, 2, 3, 4}, align) + note(NT_GNU_BUILD_ID, gnu, id, align);
+  };
+  const Bytes by4 = laid_out(4);
+  const Bytes by8 = laid_out(8);
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    std::optional<BuildId> id;
+  };
+  const Case cases[] = {
+      {"in a loaded segment alone", {{build, 0, 4, PT_LOAD}}, std::nullopt},
+      {"in an unused segment alone", {{build, 0, 4, PT_NULL}}, std::nullopt},
+      {"another in a loaded segment, before the build id's", {{other, 0, 4, PT_LOAD}, {build}}, id},
+      {"after a note segment that has none", {{tag}, {build}}, id},
+      {"another aligned to 16, before the build id's", {{other, 0, 16}, {build}}, id},
+      {"aligned to 8, after one aligned to 4", {{tag}, {by8, 0, 8}}, id},
+      {"aligned to 4, after one aligned to 8", {{tag, 0, 8}, {by4}}, id},
+      {"laid out at 8 but aligned to 4, after one aligned to 8", {{tag, 0, 8}, {by8}}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(build_id_of_bytes(program_file(c.segments)), c.id) << c.name;
+}
+
+// A file without the mark of a program tells no build id, though one lies
+// where a program's would; neither does a program cut short at any length,
+// nor a segment that the header does not count.
+TEST(ProgramNotes, AFileThatIsNotAWholeProgramTellsNone) {
+  const Bytes id = {0x5e, 0x1f, 0x09, 0xa2, 0x33, 0x10, 0x77, 0xc4};
+  const Bytes build = note(NT_GNU_BUILD_ID, std::string_view("GNU", 4), id);
+  const std::optional<BuildId> none;
+  const Bytes program = program_file({{build}});
+  ASSERT_EQ(build_id_of_bytes(program), std::optional<BuildId>(id));
+
+  for (std::size_t size = 0; size < program.size(); ++size)
+    EXPECT_EQ(build_id_of_bytes(cut(program, size)), none) << "cut to " << size << " bytes";
+
+  for (std::size_t i = 0; i < SELFMAG; ++i) {
+    Bytes unmarked = program;
+    unmarked[i] = 0;
+    EXPECT_EQ(build_id_of_bytes(unmarked), none) << "byte " << i << " of the mark spoiled";
+  }
+
+  Bytes uncounted = program_file({{note(1, "ab", {})}, {build}});
+  const Elf64_Ehdr header = program_header(1);
+  std::memcpy(uncounted.data(), &header, sizeof header);
+  EXPECT_EQ(build_id_of_bytes(uncounted), none) << "the build id's segment not counted";
 }
 
 }  // namespace
